The fade shader tests read very little of what they draw. Each parameterised case checks one pixel of an 8 x 4 target, and the test over a blue background checks two. Every digit is a single flat colour, so a mirrored or badly stretched digit would pass. The arriving digit on its own is only probed at full progress, and no partly faded digit is drawn over a coloured background.

Make the fade tests check every pixel they draw, and cover digit orientation and stretching, the arriving digit midway, and blending of partly faded digits. Keep the existing hand-written expectations.

The parameterised fade test uploads two flat digits, draws them into an 8 x 4 target, and compares a single pixel with the case's `expected` value. The other 31 pixels are read back and thrown away. The case therefore says that the shader is right at one point, but not that the rectangles have the right extent or that the rest of the target stays empty.

`OutsideBoth` shows the gap well. It draws the leaving digit in `{0, 0, 4, 4}` and the new digit in `{4, 0, 2, 2}` at progress 0.5, and probes pixel (7, 3), which must be zero. Pixel (5, 1) of the same frame lies inside the new digit only and should hold half of `kTo`, which is 16, 48, 80 and 127.5. Today nothing in that case looks at it.

The gap also hides a plausible shader fault. The only probe inside the new digit alone is `InsideTheNewDigitOnlyAtTheEnd`, at progress 1, where the answer is `kTo` at full strength. A shader that showed the new digit at full strength from the beginning would still pass that probe. With progress 0.25 the correct value is 8, 24, 40, 63.75, while the faulty shader would give 32, 96, 160, 255, so one early case separates the two clearly.

The second weakness is the content of the digits. Both come from `filled`, so every texel of a digit has the same colour. A digit drawn upside down, mirrored, or stretched over the wrong distance looks identical to a correct one as long as its rectangle is right. Only textures with distinct texels can show this, and two texels in each direction are enough to tell all four corners apart.

The third weakness is the blend. The parameterised draw passes no clear colour, and its empty pixels are expected to be zero. The test over opaque blue mixes the same opaque digit with itself, so every source pixel there is either fully opaque or fully empty. A digit with alpha between the two never meets a coloured background, although that is the normal situation in the middle of a fade.

I could simply add more probed pixels to each case. That grows quickly, because each pixel needs its own colour worked out by hand, and the result still samples the frame instead of covering it. I prefer a small model in the test: `sampled` gives what one digit contributes at a pixel centre, and `expected_fade` mixes the two contributions by the progress and lays the result over the clear colour. `expect_fade` then compares every pixel of the frame with that model.

The risk of a model is that it repeats a mistake of the shader, or makes one of its own. For that reason the literal values in `FadeCase` stay and are checked first, with the same tolerance of 1 as before. They pin both the shader and the model, since each probed pixel is also compared with `expected_fade`. I change the type of `expected` from int to double only so that a value such as 127.5 can be written as it is; the present integer constants still initialise it.

The bounds in the model need care. The cases `EdgeAtZero` and `EdgeAtOne` show that a pixel centre lying exactly on a rectangle's edge counts as inside, on both sides. So `sampled` rejects a pixel only when its offset is below zero or greater than the width or height. It compares offsets with the size and does not divide, which avoids any rounding at the far edge. For `{0.5, 0.5, 3, 3}`, pixel 3 has offset 3 and is inside, and pixel 4 has offset 4 and is outside, in agreement with `JustPastTheEdge`.

For textured digits the model also has to choose a texel. It takes the first half of the rectangle as texel 0 and the rest as texel 1 in each direction, which is what nearest sampling gives away from the boundary between two texels. A pixel centre exactly on that boundary would be a tie, so the patterned test uses rectangles of 4 x 4 and 6 x 4 with whole-pixel origins, where no centre falls on the middle. The new 5 x 1 and 2 x 3 case does have such ties, but its digits are flat, so the choice has no effect there.

The blending rule follows from checks that already stand. `InsideTheLeavingDigitOnly` gives 96, 48, 24, 191, so the source colour is used as it is and is not multiplied by alpha again. The blue test shows that an empty source leaves the target alone and an opaque one replaces it. Together these mean that the background is kept in the proportion one minus source alpha. At progress 0.25, the leaving digit over blue should therefore give 96, 48 and 24 + 63.75 = 87.75, with alpha 255. The new digit alone should give 8, 24 and 40 + 191.25 = 231.25.

The bind groups and the 12-float uniform are written out in two tests at present, and two more tests would need them as well. I move that set-up into the fixture as `draw_fade`. One form takes already uploaded textures, because the blue test deliberately binds one 1 x 1 texture as both digits and I want to keep that arrangement. The other form uploads the digits of the scene. The size check against `FADE_SIZE` moves along. It has to become `EXPECT_EQ`, because a gtest assertion that returns from the function cannot be used in one that returns a `Frame`. A wrong size still fails the test, and the check now runs for each fade draw.

The new parameterised cases each have a reason. `InsideTheNewDigitOnlyEarly` pins the strength of the arriving digit, and `InsideBothAQuarterIn` expects 104, 72, 64, 255, which would come out differently if the progress ran the other way. `WideAndTallRectangles` uses rectangles whose x and y origins and whose widths and heights all differ, so swapping any of them moves the drawn area and the whole-frame check notices it.

The patterned test should also carry literal corner values, because the flat cases cannot pin the orientation of the model. At progress 0, the four corners of the leaving rectangle must show the four texels of the leaving digit, and at progress 1 the same holds for the new digit. A third draw at 0.5 relies on the model alone, where columns 2 and 3 mix two different textures. One texel of each digit is partly transparent, so alpha varies within a digit too.

When a pixel is wrong, the message names the channel and the pixel, since a bare channel number is not enough once a whole frame is compared. A wrong probed pixel is reported twice, by the literal check and by the model, which I accept. The comments at the top should describe the new scheme, because they still speak of one probed pixel. I also include `<algorithm>` and `<array>` directly, as the model uses both. All of this stays within the tests and needs nothing new from the renderer.

@@ -5,10 +5,13 @@
  * rectangles. A fixture builds the pipelines after the base device fixture is set up and releases
  * them before its teardown. Most tests upload a pixmap with create_bound_texture, draw the shared
  * quad into a small target with the fixture's draw helper, and read the target back as a Frame.
- * The fade tests are parameterised by rectangles, progress and one probed pixel.
+ * The fade tests compare every pixel with a small model of the mix. The parameterised ones take
+ * rectangles, a progress and one probed pixel whose value is worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -51,6 +54,72 @@
   // A view into the array, not a copy: it is only valid while the array lives, which holds here
   // because buffers are created from it at once.
   return {reinterpret_cast<const uint8_t*>(values.data()), N * sizeof(float)};
+}
+
+// A digit of 2 x 2 premultiplied RGBA texels: top-left, top-right, bottom-left, bottom-right.
+using Digit = std::array<std::array<uint8_t, 4>, 4>;
+
+Digit solid(std::array<uint8_t, 4> rgba) { return {rgba, rgba, rgba, rgba}; }
+
+platform::svg::Pixmap digit_pixmap(const Digit& digit) {
+  std::vector<uint8_t> out;
+  for (const auto& texel : digit) out.insert(out.end(), texel.begin(), texel.end());
+  return pixmap(2, 2, out);
+}
+
+// Everything that decides the pixels of one fade draw. Rectangles are x, y, width and height in
+// target pixels.
+struct FadeScene {
+  Digit from;
+  Digit to;
+  std::array<float, 4> from_rect;
+  std::array<float, 4> to_rect;
+  float progress = 0.0f;
+  uint32_t width = 8;
+  uint32_t height = 4;
+  gpu::Color clear = gpu::Color::transparent();
+};
+
+// What a digit contributes at the centre of pixel (x, y): nothing outside its rectangle, whose
+// edges count as inside, and otherwise the nearest texel.
+std::array<double, 4> sampled(const Digit& digit, const std::array<float, 4>& rect, uint32_t x, uint32_t y) {
+  std::array<double, 4> out{};
+  const double dx = x + 0.5 - rect[0], dy = y + 0.5 - rect[1];
+  if (dx < 0 || dx > rect[2] || dy < 0 || dy > rect[3]) return out;
+  const size_t column = dx * 2 < rect[2] ? 0 : 1;
+  const size_t row = dy * 2 < rect[3] ? 0 : 1;
+  const auto& texel = digit[row * 2 + column];
+  std::copy(texel.begin(), texel.end(), out.begin());
+  return out;
+}
+
+// The two contributions mixed by the progress, then laid as a premultiplied colour over the clear
+// colour.
+std::array<double, 4> expected_fade(const FadeScene& scene, uint32_t x, uint32_t y) {
+  const auto from = sampled(scene.from, scene.from_rect, x, y);
+  const auto to = sampled(scene.to, scene.to_rect, x, y);
+  const std::array<double, 4> behind = {scene.clear.r, scene.clear.g, scene.clear.b, scene.clear.a};
+  const double uncovered = 1 - (from[3] * (1 - scene.progress) + to[3] * scene.progress) / 255;
+  std::array<double, 4> out{};
+  for (size_t i = 0; i < 4; ++i) {
+    out[i] = from[i] * (1 - scene.progress) + to[i] * scene.progress + behind[i] * 255 * uncovered;
+  }
+  return out;
+}
+
+// A tolerance of 1 absorbs rounding in the mix.
+void expect_pixel(const Frame& shown, uint32_t x, uint32_t y, const std::array<double, 4>& expected) {
+  const auto p = shown.at(x, y);
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(p[i], expected[i], 1) << "channel " << i << " at " << x << "," << y;
+}
+
+// Compares the whole frame with the model.
+void expect_fade(const Frame& shown, const FadeScene& scene) {
+  ASSERT_EQ(shown.width, scene.width);
+  ASSERT_EQ(shown.height, scene.height);
+  for (uint32_t y = 0; y < scene.height; ++y) {
+    for (uint32_t x = 0; x < scene.width; ++x) expect_pixel(shown, x, y, expected_fade(scene, x, y));
+  }
 }
 
 // Holds one ClockPipelines per test on top of the device and queue from the base fixture.
@@ -111,6 +180,34 @@
       pass.draw_indexed(QUAD_INDEX_COUNT, 1, 0, 0, 0);
     }
     queue->submit({encoder.finish()});
+  }
+
+  // Draws the scene with the fade pipeline and reads the target back. The textures are passed in,
+  // so that one texture can serve as both digits.
+  Frame draw_fade(const BoundTexture& from, const BoundTexture& to, const FadeScene& scene) {
+    const auto& fade = pipelines->fade_pipeline;
+    gpu::BindGroup digits = device->create_bind_group(
+        {.label = "Digits", .layout = fade.digits_layout, .entries = {{0, from.view}, {1, to.view}, {2, fade.sampler}}});
+    // Two rectangles and the progress, padded to 12 floats (48 bytes).
+    const std::array<float, 12> uniform = {
+        scene.from_rect[0], scene.from_rect[1], scene.from_rect[2], scene.from_rect[3],
+        scene.to_rect[0],   scene.to_rect[1],   scene.to_rect[2],   scene.to_rect[3],
+        scene.progress,     0,                  0,                  0};
+    gpu::Buffer buffer = device->create_buffer_init(
+        {.label = "Fade Buffer", .contents = bytes_of(uniform), .usage = gpu::BufferUsage::Uniform});
+    EXPECT_EQ(buffer.size(), FADE_SIZE);
+    gpu::BindGroup values = device->create_bind_group(
+        {.label = "Fade", .layout = fade.uniform_layout, .entries = {{0, gpu::BufferBinding{.buffer = buffer}}}});
+    gpu::Texture into = target(scene.width, scene.height);
+    draw(fade.pipeline, {digits, values}, into, scene.clear);
+    return read(into);
+  }
+
+  // The same with the scene's own digits uploaded.
+  Frame draw_fade(const FadeScene& scene) {
+    BoundTexture from = create_bound_texture(*device, *queue, digit_pixmap(scene.from), "From");
+    BoundTexture to = create_bound_texture(*device, *queue, digit_pixmap(scene.to), "To");
+    return draw_fade(from, to, scene);
   }
 
   // Optional because it can only be built in SetUp, once the device exists.
@@ -262,7 +359,7 @@
   std::array<float, 4> to_rect;
   float progress;
   uint32_t x, y;
-  std::array<int, 4> expected;
+  std::array<double, 4> expected;  // at pixel (x, y), each channel from 0 to 255
 };
 
 // Makes gtest print a case by its name instead of its raw bytes.
@@ -272,30 +369,22 @@
 
 constexpr std::array<uint8_t, 4> kFrom = {128, 64, 32, 255};
 constexpr std::array<uint8_t, 4> kTo = {32, 96, 160, 255};
+// Digits whose four texels all differ, the last one partly transparent.
+constexpr Digit kFromTexels = {{{200, 0, 0, 255}, {0, 200, 0, 255}, {0, 0, 200, 255}, {60, 80, 100, 120}}};
+constexpr Digit kToTexels = {{{0, 150, 150, 255}, {150, 0, 150, 255}, {150, 150, 0, 255}, {20, 40, 60, 80}}};
 
 TEST_P(FadeShader, MixesTheTwoDigitsInTheirRectangles) {
   const FadeCase& c = GetParam();
-  BoundTexture from = create_bound_texture(*device, *queue, filled(2, 2, kFrom), "From");
-  BoundTexture to = create_bound_texture(*device, *queue, filled(2, 2, kTo), "To");
-  const auto& fade = pipelines->fade_pipeline;
-  gpu::BindGroup digits = device->create_bind_group(
-      {.label = "Digits", .layout = fade.digits_layout, .entries = {{0, from.view}, {1, to.view}, {2, fade.sampler}}});
-  // Two rectangles and the progress, padded to 12 floats (48 bytes), which the assertion below
-  // requires to equal FADE_SIZE.
-  const std::array<float, 12> uniform = {c.from_rect[0], c.from_rect[1], c.from_rect[2], c.from_rect[3],
-                                         c.to_rect[0],   c.to_rect[1],   c.to_rect[2],   c.to_rect[3],
-                                         c.progress,     0,              0,              0};
-  gpu::Buffer buffer = device->create_buffer_init(
-      {.label = "Fade Buffer", .contents = bytes_of(uniform), .usage = gpu::BufferUsage::Uniform});
-  ASSERT_EQ(buffer.size(), FADE_SIZE);
-  gpu::BindGroup values = device->create_bind_group(
-      {.label = "Fade", .layout = fade.uniform_layout, .entries = {{0, gpu::BufferBinding{.buffer = buffer}}}});
-  gpu::Texture into = target(8, 4);
-  draw(fade.pipeline, {digits, values}, into);
-  const auto p = read(into).at(c.x, c.y);
-  // A tolerance of 1 absorbs rounding in the mix; with progress 0.25 only inside the leaving
-  // digit, 0.75 times kFrom gives 96, 48, 24, 191.
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(p[i], c.expected[i], 1) << "channel " << i;
+  const FadeScene scene = {.from = solid(kFrom),
+                           .to = solid(kTo),
+                           .from_rect = c.from_rect,
+                           .to_rect = c.to_rect,
+                           .progress = c.progress};
+  const Frame shown = draw_fade(scene);
+  // The value worked out by hand pins the model as well as the shader: with progress 0.25 only
+  // inside the leaving digit, 0.75 times kFrom gives 96, 48, 24, 191.
+  expect_pixel(shown, c.x, c.y, c.expected);
+  expect_fade(shown, scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,6 +396,10 @@
         FadeCase{"InsideBothAtTheEnd", {0, 0, 4, 4}, {2, 0, 4, 4}, 1.0f, 3, 1, {32, 96, 160, 255}},
         FadeCase{"InsideBothHalfway", {0, 0, 4, 4}, {2, 0, 4, 4}, 0.5f, 3, 1, {80, 80, 96, 255}},
         FadeCase{"InsideTheNewDigitOnlyAtTheEnd", {0, 0, 4, 4}, {4, 0, 2, 2}, 1.0f, 5, 1, {32, 96, 160, 255}},
+        FadeCase{"InsideTheNewDigitOnlyEarly", {0, 0, 4, 4}, {4, 0, 2, 2}, 0.25f, 5, 1, {8, 24, 40, 63.75}},
+        FadeCase{"InsideBothAQuarterIn", {0, 0, 4, 4}, {2, 0, 4, 4}, 0.25f, 3, 1, {104, 72, 64, 255}},
+        // Origins and sizes that differ in x and y, so that no two of them can be swapped.
+        FadeCase{"WideAndTallRectangles", {1, 2, 5, 1}, {6, 1, 2, 3}, 0.5f, 5, 2, {64, 32, 16, 127.5}},
         // Pixel centres at the rectangle's edges give uv components of exactly 0 and 1.
         FadeCase{"EdgeAtZero", {0.5f, 0.5f, 3, 3}, {6, 0, 1, 1}, 0.0f, 0, 0, {128, 64, 32, 255}},
         FadeCase{"EdgeAtOne", {0.5f, 0.5f, 3, 3}, {6, 0, 1, 1}, 0.0f, 3, 3, {128, 64, 32, 255}},
@@ -316,23 +409,63 @@
 // Outside both rectangles the shader gives (0, 0, 0, 0), which blending adds nothing to.
 TEST_F(Pipelines, FadeLeavesTheTargetUnchangedOutsideBothRectangles) {
   BoundTexture digit = create_bound_texture(*device, *queue, filled(1, 1, kFrom), "Digit");
-  const auto& fade = pipelines->fade_pipeline;
-  gpu::BindGroup digits = device->create_bind_group(
-      {.label = "Digits", .layout = fade.digits_layout, .entries = {{0, digit.view}, {1, digit.view}, {2, fade.sampler}}});
   // Both rectangles cover pixels 0 to 1 in each direction and both bindings show the same digit,
-  // so inside them the result is kFrom at any progress.
-  const std::array<float, 12> uniform = {0, 0, 2, 2, 0, 0, 2, 2, 0.5f, 0, 0, 0};
-  gpu::Buffer buffer = device->create_buffer_init(
-      {.label = "Fade Buffer", .contents = bytes_of(uniform), .usage = gpu::BufferUsage::Uniform});
-  gpu::BindGroup values = device->create_bind_group(
-      {.label = "Fade", .layout = fade.uniform_layout, .entries = {{0, gpu::BufferBinding{.buffer = buffer}}}});
-  gpu::Texture into = target(4, 4);
-  // Cleared to opaque blue, so a pixel the fade leaves untouched stays visibly blue.
-  draw(fade.pipeline, {digits, values}, into, gpu::Color{0, 0, 1, 1});
-  const Frame shown = read(into);
+  // so inside them the result is kFrom at any progress. Cleared to opaque blue, so a pixel the
+  // fade leaves untouched stays visibly blue.
+  const FadeScene scene = {.from = solid(kFrom),
+                           .to = solid(kFrom),
+                           .from_rect = {0, 0, 2, 2},
+                           .to_rect = {0, 0, 2, 2},
+                           .progress = 0.5f,
+                           .width = 4,
+                           .height = 4,
+                           .clear = {0, 0, 1, 1}};
+  const Frame shown = draw_fade(digit, digit, scene);
+  expect_fade(shown, scene);
   EXPECT_EQ(shown.at(3, 3), (std::array<int, 4>{0, 0, 255, 255}));
   // kFrom is opaque, so inside the rectangle it fully replaces the blue.
   EXPECT_EQ(shown.at(0, 0), (std::array<int, 4>{128, 64, 32, 255}));
+}
+
+// A partly faded digit is partly transparent, so the target's own colour shows through it.
+TEST_F(Pipelines, PartlyFadedDigitsLetTheTargetShowThrough) {
+  const FadeScene scene = {.from = solid(kFrom),
+                           .to = solid(kTo),
+                           .from_rect = {0, 0, 4, 4},
+                           .to_rect = {4, 0, 2, 2},
+                           .progress = 0.25f,
+                           .clear = {0, 0, 1, 1}};
+  const Frame shown = draw_fade(scene);
+  // The leaving digit has alpha 0.75: a quarter of the blue, 63.75, joins its own 24.
+  expect_pixel(shown, 1, 1, {96, 48, 87.75, 255});
+  // The new digit has alpha 0.25: three quarters of the blue, 191.25, join its own 40.
+  expect_pixel(shown, 5, 1, {8, 24, 231.25, 255});
+  expect_fade(shown, scene);
+}
+
+// Each digit is stretched over its own rectangle, upright and not mirrored. No pixel centre lies
+// on the border between two texels, so nearest sampling has one answer everywhere.
+TEST_F(Pipelines, FadeStretchesEachDigitOverItsOwnRectangle) {
+  FadeScene scene = {
+      .from = kFromTexels, .to = kToTexels, .from_rect = {0, 0, 4, 4}, .to_rect = {2, 0, 6, 4}, .progress = 0.0f};
+  const Frame start = draw_fade(scene);
+  expect_pixel(start, 0, 0, {200, 0, 0, 255});
+  expect_pixel(start, 3, 0, {0, 200, 0, 255});
+  expect_pixel(start, 0, 3, {0, 0, 200, 255});
+  expect_pixel(start, 3, 3, {60, 80, 100, 120});
+  expect_fade(start, scene);
+
+  scene.progress = 1.0f;
+  const Frame end = draw_fade(scene);
+  expect_pixel(end, 2, 0, {0, 150, 150, 255});
+  expect_pixel(end, 7, 0, {150, 0, 150, 255});
+  expect_pixel(end, 2, 3, {150, 150, 0, 255});
+  expect_pixel(end, 7, 3, {20, 40, 60, 80});
+  expect_fade(end, scene);
+
+  // Halfway, columns 2 and 3 mix texels of both digits.
+  scene.progress = 0.5f;
+  expect_fade(draw_fade(scene), scene);
 }
 
 // One bound texture serves as group 0 of both the static and the dynamic pipeline, in one pass.
